Several TreeView user-action tests check only which events were raised and how the tree looks once the action is over. A tree that told OnNodeClick, OnNodeCheck, OnDoubleClick or OnEnsureVisible too early, before the selection, check or expansion had changed, would still pass, although handlers read that state while they run. The tests for clicking, check boxes, the Space key, collapsing over the selected node, double-clicking and EnsureVisible should pin what an observer finds at the moment it is told. Turning a check off again should be covered too. All existing checks stay.

The weakness is one of timing. The fixture's subscriptions append a name to events, so the string proves that an event was raised and in which order relative to other events. It holds nothing about the node's state at that moment. The checks on selection, check and expansion run after the user action has returned, when every change has been made whatever the order was. The gap between those two kinds of check is where an ordering bug could hide.

This matters because handlers act on the tree while they run. A form that reacts to OnNodeClick would naturally ask SelectedNode() which record to show, and one that reacts to OnNodeCheck would read Checked(). The declarations of TreeView promise such an order: Click is described as mouse down and up, then selection, then OnNodeClick, and ClickCheckBox turns the box between mouse down and mouse up, with OnNodeCheck following. The tests should hold the widget to that.

Collapsing shows the problem well. With f1 open and f1s1 selected, tree.Collapse(*f1) is expected to return true, leave f1 selected and log "click:f1 ". Suppose the tree raised OnNodeClick first and only then closed f1 and moved the selection. All three present checks would give the same values, and the test would pass. With an observer that records f1 and f1s1 during the event, the correct tree gives "closed+selected closed ", while the faulty one gives "open closed+selected ", and the comparison fails.

The double click has the same gap, and its comment even claims the order. The expected log ends in "expanding:f1 double:f1 ", but OnExpanding is raised before a node opens, so that log does not prove that f1 is open when OnDoubleClick arrives. I record the state in both OnNodeClick and OnDoubleClick. The expected text is "closed+selected open+selected ", which says that the click selects a node that is still closed and that the double click is told once it is open.

For EnsureVisible, the present observer only stores the address of the node in shown, and the log covers only the expanding events. Nothing places OnEnsureVisible behind the opening of the ancestors, although a view that is asked to scroll to a node inside a closed one could not do so. I record f1 and f1s1 together in each OnExpanding and in OnEnsureVisible. The three snapshots should read "closed closed ", then "open closed ", then "open open ", each followed by a slash. This also pins that f1 is really open before f1s1 is announced.

The plain click deserves a test of its own, because the log "down up click:f2 " by itself says nothing about when the selection moves. I start with f1 selected, so that there is an old selection to observe, and then click f2. During mouse down, f1 should still be selected. During OnNodeClick, f2 should be selected and f1 should not. I do not take a snapshot at mouse up, since what matters to a handler is the state it finds at the click.

The check box test already works in this way: it collects "0" at mouse down and "1" at mouse up. It stops short of OnNodeCheck, though, so a tree that announced the check before turning it could hide only in the order of the log. I add the observer for that event and then click the box a second time. The mouse states must then read "0110", and the two notifications must read "closed+checked closed ". The second click guards against a tree that only ever turns checks on.

Space gets the same treatment, because a key probably reaches the check by a different path from the mouse. The first press should be told with the node selected and checked, the second with the node selected and no longer checked. The existing comparison of events with "check:f1 " stays between the two presses, so it keeps its exact meaning, and the second press needs only the return value, the final state and the recorded text.

I considered putting the state into the fixture's own log, but that would change the expected text of every test that expects a node event in events, including those that have no interest in state. A small StateOf helper in the fixture is quieter. It returns "open" or "closed", followed by "+selected" and "+checked" where they apply, and a trailing space as the log entries have. Tests that need it subscribe locally, and the rest remain as they are.

I also considered placing EXPECT calls directly inside the observers. Such a check passes silently when the observer is never called, and a failure inside a lambda says less about the sequence. Collecting text and comparing it after the action covers both the number of notifications and their content: a missing event leaves the text too short and a repeated one makes it too long. It is also the habit that states already follows in the check box test.

Lifetimes need some care. The text must be declared before the subscription that writes to it, so that the subscription ends first when the test body is left. The helper takes a reference to a node and compares its address with SelectedNode(), so it must be called only for nodes that still exist. None of the scenarios I extend removes a node, so this holds. Observers run in the order in which they subscribed, and the local ones only read the tree, so they cannot disturb the fixture's log.

No behaviour of the widget changes, and every expectation follows from the order that the declarations and the tests' comments already state. If one of the new comparisons failed, I would treat that as a finding about TreeView and not adapt the expected text. The existing checks on return values, final selection, expansion and logged events all stay, since they cover the outcome, while the recorded states cover the moment at which each handler learns of it.

@@ -34,6 +34,15 @@
   Subscription down = tree.OnMouseDown.Subscribe(
       [this](const MousePress& press) { events += press.button == MouseButton::Left ? "down " : "rightdown "; });
   Subscription up = tree.OnMouseUp.Subscribe([this](const MousePress&) { events += "up "; });
+
+  // What an observer finds of a node when it asks during an event. events tells only that the event came, not whether
+  // the tree had changed by then.
+  std::string StateOf(const TreeNode& node) const {
+    std::string state = node.Expanded() ? "open" : "closed";
+    if (tree.SelectedNode() == &node) state += "+selected";
+    if (node.Checked()) state += "+checked";
+    return state + " ";
+  }
 };
 
 TEST_F(TreeViewUserTest, AClickSelectsTheNodeAndIsTold) {
@@ -42,6 +51,18 @@
   // The click also moves the focus to the tree.
   EXPECT_TRUE(tree.HasFocus());
   EXPECT_EQ(events, "down up click:f2 ");
+}
+
+TEST_F(TreeViewUserTest, TheSelectionMovesBetweenMouseDownAndTheClick) {
+  tree.SetSelectedNode(f1);
+  std::string seen;
+  const auto note = [&] { seen += StateOf(*f1) + StateOf(*f2) + "/ "; };
+  const auto pressed = tree.OnMouseDown.Subscribe([&](const MousePress&) { note(); });
+  const auto clicked = tree.OnNodeClick.Subscribe([&](TreeNode&) { note(); });
+  EXPECT_TRUE(tree.Click(*f2));
+  // During mouse down f1 is still the selected node. f2 has taken its place before the click is
+  // told.
+  EXPECT_EQ(seen, "closed+selected closed / closed closed+selected / ");
 }
 
 TEST_F(TreeViewUserTest, ASelectionByTheLogicIsNoClick) {
@@ -72,9 +93,17 @@
     states += f1s1->Checked() ? "1" : "0";
   });
   const auto released = tree.OnMouseUp.Subscribe([&](const MousePress&) { states += f1s1->Checked() ? "1" : "0"; });
+  std::string told;
+  const auto turned = tree.OnNodeCheck.Subscribe([&](TreeNode& node) { told += StateOf(node); });
   EXPECT_TRUE(tree.ClickCheckBox(*f1s1));
   EXPECT_EQ(states, "01");
   EXPECT_EQ(events, "down up check:f1s1 ");
+  EXPECT_EQ(told, "closed+checked ");
+  // A second click turns the check off at the same point, and the check event finds it off.
+  EXPECT_TRUE(tree.ClickCheckBox(*f1s1));
+  EXPECT_FALSE(f1s1->Checked());
+  EXPECT_EQ(states, "0110");
+  EXPECT_EQ(told, "closed+checked closed ");
   // Clicking a check box selects nothing.
   EXPECT_EQ(tree.SelectedNode(), nullptr);
 }
@@ -154,7 +183,11 @@
   f1->SetExpanded(true);
   tree.SetSelectedNode(f1s1);
   events.clear();
+  std::string seen;
+  const auto clicked = tree.OnNodeClick.Subscribe([&](TreeNode&) { seen += StateOf(*f1) + StateOf(*f1s1); });
   EXPECT_TRUE(tree.Collapse(*f1));
+  // f1 is closed and has the selection before the click is told.
+  EXPECT_EQ(seen, "closed+selected closed ");
   EXPECT_EQ(tree.SelectedNode(), f1);
   // A user collapse over the selected descendant moves the selection to f1 and tells it as a click
   // on f1.
@@ -173,8 +206,17 @@
 
 TEST_F(TreeViewUserTest, BringingANodeIntoSightOpensAllAroundItFromTheTop) {
   TreeNode* shown = nullptr;
-  const auto sight = tree.OnEnsureVisible.Subscribe([&](TreeNode& node) { shown = &node; });
+  std::string seen;
+  const auto note = [&] { seen += StateOf(*f1) + StateOf(*f1s1) + "/ "; };
+  const auto opening = tree.OnExpanding.Subscribe([&](TreeNode&) { note(); });
+  const auto sight = tree.OnEnsureVisible.Subscribe([&](TreeNode& node) {
+    shown = &node;
+    note();
+  });
   tree.EnsureVisible(*wait);
+  // Each ancestor is still closed while its own expanding is told. f1 is open before f1s1 is
+  // told of, and both are open before the view is asked to show the node.
+  EXPECT_EQ(seen, "closed closed / open closed / open open / ");
   EXPECT_TRUE(f1->Expanded());
   EXPECT_TRUE(f1s1->Expanded());
   EXPECT_EQ(shown, wait);
@@ -184,7 +226,12 @@
 }
 
 TEST_F(TreeViewUserTest, ADoubleClickClicksOpensAndIsTold) {
+  std::string seen;
+  const auto clicked = tree.OnNodeClick.Subscribe([&](TreeNode& node) { seen += StateOf(node); });
+  const auto doubled = tree.OnDoubleClick.Subscribe([&](TreeNode& node) { seen += StateOf(node); });
   EXPECT_TRUE(tree.DoubleClick(*f1));
+  // The click finds the node selected but still closed, the double click finds it open.
+  EXPECT_EQ(seen, "closed+selected open+selected ");
   EXPECT_TRUE(f1->Expanded());
   // A double click runs the full click, then opens the node, then tells the double click.
   EXPECT_EQ(events, "down up click:f1 expanding:f1 double:f1 ");
@@ -229,9 +276,15 @@
   // Space needs a selected node. It turns that node's check and tells it as a check event.
   EXPECT_FALSE(tree.PressKey(Key::Space));
   tree.SetSelectedNode(f1);
+  std::string seen;
+  const auto turned = tree.OnNodeCheck.Subscribe([&](TreeNode& node) { seen += StateOf(node); });
   EXPECT_TRUE(tree.PressKey(Key::Space));
   EXPECT_TRUE(f1->Checked());
   EXPECT_EQ(events, "check:f1 ");
+  // A second press turns the check off again. Both times the event finds the check turned already.
+  EXPECT_TRUE(tree.PressKey(Key::Space));
+  EXPECT_FALSE(f1->Checked());
+  EXPECT_EQ(seen, "closed+selected+checked closed+selected ");
 }
 
 TEST_F(TreeViewUserTest, AClickThatRemovesItsNodeEndsThere) {
